The player can apply settings more than once in a run, but the host settings tests do not cover a second apply to the same host. The fake host also keeps reporting its starting fullscreen state after it has been told to switch, so a repeated apply cannot be judged against it. We want tests in which one host receives several applies. They should show that current values still arrive, that fullscreen is switched only when the host's present state differs from the setting, and that a switch held back earlier is sent once the state can be asked.

The function under test, apply_settings_to_host, passes the player's settings to the host through a HostHooks table. It runs whenever the player applies settings in game, so several calls during one run are normal use. The comment above HostCalls says that each test applies its Settings once, and the fake host is built around that assumption. What happens on a second apply to the same host is therefore not pinned down.

The obstacle is in recording. Its is_fullscreen lambda captures fullscreen_now by value and returns that value for as long as the hooks exist, and the comment above it admits that the answer stays the same even after set_fullscreen has run. For a single apply this is harmless, because only the state before the call matters. For a second apply the fake host gives a wrong answer, since a real window would report the state it has just been switched to.

A concrete run shows the effect. Suppose the hooks come from recording(calls, false) and the setting fullscreen is "true". The first apply asks is_fullscreen, gets false and sends true. On a second apply with nothing changed, the present lambda still answers false, so a correct function sends true again. A test expecting no second switch would fail because of the fake host, not because of the code it is meant to check.

With the state held in HostCalls, the same run behaves as it should. recording stores false in calls.fullscreen_now, and set_fullscreen writes true both to calls.fullscreen and to calls.fullscreen_now. Before the second apply the test empties the recorded calls but keeps the state. is_fullscreen then answers true, which matches the setting, so calls.fullscreen stays empty and the test can expect std::nullopt.

I considered deriving the answer from the record itself, by returning calls.fullscreen or the starting value when that field is empty. That breaks as soon as the record is emptied between applies, because the host would fall back to its starting state. Emptying is necessary, though, since an empty optional is how a test sees that a hook was not called. The record of calls and the state of the host are two different things, so they need separate storage.

A fresh HostCalls and a fresh table for each step would also work, with the test carrying the state across by hand. However, that no longer resembles one host living through a run, and each test would have to repeat the bookkeeping. I prefer a small forget member that resets the whole struct and puts fullscreen_now back. Resetting by assignment also means that a call field added later is emptied without anyone having to remember it.

The signature of recording stays the same, so a test that passes a starting state still gets a host that begins in that state. The parameter now only sets the starting point. Its comment has to say so, and the word "once" has to go from the comment above HostCalls. The is_fullscreen lambda now refers to calls as the setters do, so the lifetime remark should cover the hooks in general.

The new test uses one Settings, one HostCalls and one hook table for all its steps. The second step changes nothing and still expects rumble, volume, soft clipping and scale to arrive, because the header promises that each hook that is set gets called. The third step changes volume to "25" and expects 0.25, while the rumble of 0.4 from the first step must still arrive. Together these steps would catch a function that sends only what has changed, or one that holds on to an old value.

The fullscreen steps matter most. A window can leave fullscreen without the setting changing, so one step sets the host's state to false while the setting remains "true", and it expects true to be sent again. A function that compared the setting with the last value it had sent would skip that switch. The opposite case is a host that is already fullscreen when the setting is turned back on, and there the field must stay empty. Turning the setting off in between must send false, which the optional keeps distinct from no call.

The check with is_fullscreen set to nullptr has a natural continuation. There the setting asks for fullscreen, but the state cannot be asked, so no switch is sent. If the next apply goes through a complete table whose host is windowed, the setting and the state differ and true must arrive. This shows that the held-back switch is only postponed. The record has to be emptied first, although calls.fullscreen is already empty at that point, so that the second apply is judged by its own calls.

None of this asks anything new of apply_settings_to_host. I infer that it keeps no state between calls, since it takes the settings and the hooks as const references and returns nothing, and the steps rest on that together with the rule about the current fullscreen state. The new table names uint32_t and std::pair directly, so I also include cstdint and utility here instead of relying on other headers to bring them in.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frontend/settings.h"
@@ -15,25 +17,37 @@
 namespace {
 
 // Checks what apply_settings_to_host passes on by giving it hooks that write into a HostCalls
-// instead of a real host. Each test fills a Settings, applies it once through the hooks from
+// instead of a real host. Each test fills a Settings, applies it through the hooks from
 // recording, then compares what arrived. A field still empty afterwards means its hook was not
 // called, which is how a skipped fullscreen switch is told from a switch to false.
 struct HostCalls {
   std::optional<float> rumble, volume;
   std::optional<bool> soft_clip, fullscreen;
   std::optional<uint32_t> scale;
+  bool fullscreen_now = false;  // what is_fullscreen answers: the host's state, not a call
+
+  // Empties what arrived, ready for another apply; the host's state stays as it is.
+  void forget() {
+    const bool state = fullscreen_now;
+    *this = HostCalls{};
+    fullscreen_now = state;
+  }
 };
 
-// The setters hold a reference to calls, so it must outlive the returned hooks. is_fullscreen
-// keeps answering fullscreen_now, even after set_fullscreen has run.
+// The hooks hold a reference to calls, so it must outlive them. The host starts in the state
+// fullscreen_now gives; from then on is_fullscreen follows set_fullscreen, as a real window does.
 korvo::host::HostHooks recording(HostCalls& calls, bool fullscreen_now) {
   korvo::host::HostHooks hooks;
+  calls.fullscreen_now = fullscreen_now;
   hooks.set_rumble = [&calls](float v) { calls.rumble = v; };
   hooks.set_volume = [&calls](float v) { calls.volume = v; };
   hooks.set_soft_clip = [&calls](bool on) { calls.soft_clip = on; };
   hooks.set_scale = [&calls](uint32_t n) { calls.scale = n; };
-  hooks.set_fullscreen = [&calls](bool on) { calls.fullscreen = on; };
-  hooks.is_fullscreen = [fullscreen_now] { return fullscreen_now; };
+  hooks.set_fullscreen = [&calls](bool on) {
+    calls.fullscreen = on;
+    calls.fullscreen_now = on;
+  };
+  hooks.is_fullscreen = [&calls] { return calls.fullscreen_now; };
   return hooks;
 }
 
@@ -79,6 +93,44 @@
   }
 }
 
+// The player can apply more than once in a run: one store, one host and one hook table go through
+// all the steps. The values arrive every time, the fullscreen switch only when the host needs it.
+TEST(HostSettings, LaterAppliesFollowTheHostsState) {
+  const struct {
+    const char* name;
+    std::vector<std::pair<std::string, std::string>> changes;
+    std::optional<bool> moved_to;  // the host's state changed by other means before the apply
+    float rumble, volume;
+    bool soft_clip;
+    uint32_t scale;
+    std::optional<bool> fullscreen;  // empty: left alone
+  } steps[] = {
+      {"first apply", {{"rumble", "40"}, {"clip", "soft"}, {"scale", "3"}, {"fullscreen", "true"}}, std::nullopt,
+       0.4f, 1.0f, true, 3, true},
+      {"nothing changed", {}, std::nullopt, 0.4f, 1.0f, true, 3, std::nullopt},
+      {"volume changed", {{"volume", "25"}}, std::nullopt, 0.4f, 0.25f, true, 3, std::nullopt},
+      {"host left fullscreen by itself", {}, false, 0.4f, 0.25f, true, 3, true},
+      {"fullscreen turned off", {{"fullscreen", "false"}}, std::nullopt, 0.4f, 0.25f, true, 3, false},
+      {"host already fullscreen", {{"fullscreen", "true"}}, true, 0.4f, 0.25f, true, 3, std::nullopt},
+  };
+  Settings settings;
+  HostCalls calls;
+  const korvo::host::HostHooks hooks = recording(calls, false);
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    for (const auto& [key, value] : s.changes) ASSERT_TRUE(settings.set(key, value));
+    if (s.moved_to) calls.fullscreen_now = *s.moved_to;
+    calls.forget();
+    apply_settings_to_host(settings, hooks);
+    ASSERT_TRUE(calls.rumble && calls.volume);
+    EXPECT_FLOAT_EQ(*calls.rumble, s.rumble);
+    EXPECT_FLOAT_EQ(*calls.volume, s.volume);
+    EXPECT_EQ(calls.soft_clip, s.soft_clip);
+    EXPECT_EQ(calls.scale, s.scale);
+    EXPECT_EQ(calls.fullscreen, s.fullscreen);
+  }
+}
+
 TEST(HostSettings, EmptyHooksAreSkipped) {
   Settings settings;
   ASSERT_TRUE(settings.set("fullscreen", "true"));
@@ -93,6 +145,11 @@
   // The default scale still arrives, so the missing is_fullscreen holds back only the fullscreen
   // switch, not the other hooks.
   EXPECT_EQ(calls.scale, 2u);
+
+  // The switch is only held back: the next apply that can ask for the state sends it.
+  calls.forget();
+  apply_settings_to_host(settings, recording(calls, false));
+  EXPECT_EQ(calls.fullscreen, true);
 }
 
 }  // namespace
